The file comment of the catalogue import tests says the attachment listing's encoding follows the last loaded file, but each listing-encoding row supplies at most one loaded file. A window that kept the encoding of the first load would satisfy them too. Please cover two loads in different encodings, including a marked file followed by one without a mark, and a load that is cancelled after a successful one. Please also cover importing a file whose own encoding differs from the loaded one, or with nothing loaded. A listing in the wrong encoding garbles names such as Zürich.

The comment at the top of the file promises that the listing's encoding follows the last loaded file. The rows of listingEncoding_data do not support the word "last". Each row there carries one QByteArray of loaded content, one mark and one codec name. With a single load, first and last are the same file, so the rows cannot tell a window that follows the latest load from one that keeps the encoding of the first.

The intended rule is stated on the panel's state: the listing is written in the encoding of the file that LoadFile read last, and never loaded means the ANSI code page. Three things follow from it that deserve a check. A second load replaces the encoding, a cancelled load changes nothing, and importing through AddTypes has no say, whatever mark the imported file starts with.

The UTF-16LE row shows the gap with values. It loads "Zürich\r\n" as FF FE followed by eight UTF-16 code units, 18 bytes in all, and expects a listing that starts with FF FE. That is right, but it is also what a window stuck on its first encoding would write. If the same file is loaded first and "Zürich\r\n" with the UTF-8 mark second, the second file has 12 bytes starting with EF BB BF, and the listing must start with EF BB BF as well. A window stuck on the first load would still write FF FE, and the byte comparison would fail.

The import side needs its own example. With nothing loaded and the spawnable lines stored as UTF-16BE behind FE FF, the listing must be plain UTF-8 with no mark, because the user never loaded anything. If the import recorded the encoding it detected, the listing would start with FE FF instead. The mirror case loads UTF-16LE and imports a file with the UTF-8 mark, and there the listing must keep FF FE.

I could turn the loaded column of the existing rows into a list and add the cases there. I prefer a separate test, onlyLoadsSetListingEncoding, because the existing expectations are stated for a single loaded line and I do not want to weaken them. The new table needs different columns anyway: the marks of the loaded files in order, whether a cancelled load follows, the mark of the imported file, and the mark expected on the listing.

Since the new rows describe files by their mark, I want one place that turns a mark and a text into bytes. markedBytes picks UTF-16LE for FF FE, UTF-16BE for FE FF and UTF-8 for anything else, including an empty mark, and puts the mark in front. It uses QStringEncoder, as the present rows do. The header also declares encodeText, but that is probably what the program uses to write the listing, so an error in it could cancel itself out in the comparison. The helper therefore stays independent of it.

The three marked rows of listingEncoding_data can build their input with the same helper, which removes the two local encoders and the repeated mark literals. Their values do not change: the UTF-8 row is still the three mark bytes followed by the UTF-8 text, and the UTF-16 rows are still the mark followed by the encoded text. The codec name stays in each row, so those rows keep stating the expected encoding explicitly.

One thing I deliberately do not assume is what a second load does to entries that are already there. Whether it replaces them or adds to them is not what this test is about. So the test reads the entries after the loads and any cancelled dialog, checks that they are empty exactly when nothing was loaded, and expects the import to append the scanned entries to them. The reference for those entries is scanned on the same file, so a marked spawn.xml is decoded through LineList on the reference side.

In the rows that load something, the listing includes Zürich, so the comparison exercises a non-ASCII character as well as the mark. The row where a UTF-16BE file is followed by one without a mark matters for the opposite reason: the expected listing has no mark at all, so a leftover FE FF shows up immediately. The row with nothing loaded holds ASCII entries only, yet UTF-16 and UTF-8 still differ in every character there. I also check that no error box appeared, so that a failed read is reported as such and not as a puzzling byte difference.

Besides the test and its two slot declarations, the comment at the top of the file needs a small extension. It should say that a cancelled load and the imported file's own encoding leave the listing's encoding alone, since that is now part of what the file checks. Nothing in the program has to change, because the cases follow the rule the panel already documents.

@@ -2,8 +2,9 @@
  * These tests check the catalogue import. CatalogueWindow drives imports and loads through its
  * desktop fake, and the expected entries come from running scanImport directly on the same file.
  * The tests cover appending to earlier entries and the attachment listing written for spawnable
- * and attachment inputs. They check that the listing's encoding follows the last loaded file and
- * how errors on the last line, empty files, missing files and failed listing saves are handled.
+ * and attachment inputs. They check that the listing's encoding follows the last loaded file, and
+ * that a cancelled load or the encoding of an imported file leaves it as it is. They check how
+ * errors on the last line, empty files, missing files and failed listing saves are handled.
  * They also check that cancelled dialogs do nothing and that imports and loads are refused while
  * an import runs. cleanup clears the save hook after every test.
  */
@@ -39,6 +40,19 @@
 const QStringList kSpawnable{"<type name=\"Rifle1\">", "<attachments chance=\"1\">",
                              "<item name=\"Part1\" chance=\"1\" />", "</attachments>",
                              "</type>"};
+
+// The byte-order marks a loaded or imported file can start with.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF"), kUtf16LeMark("\xFF\xFE"), kUtf16BeMark("\xFE\xFF");
+
+// The bytes of a file that starts with the mark and holds the text in the mark's encoding. An
+// empty mark gives plain UTF-8.
+QByteArray markedBytes(const QByteArray &mark, const QString &text)
+{
+    QStringEncoder encoder(mark == kUtf16LeMark   ? QStringConverter::Utf16LE
+                           : mark == kUtf16BeMark ? QStringConverter::Utf16BE
+                                                  : QStringConverter::Utf8);
+    return mark + QByteArray(encoder.encode(text));
+}
 
 } // namespace
 
@@ -53,6 +67,8 @@
     void importAppendsAfterWhatIsThere();
     void listingEncoding_data();
     void listingEncoding();
+    void onlyLoadsSetListingEncoding_data();
+    void onlyLoadsSetListingEncoding();
     void lastLineErrorKeepsEntriesAndHidesBar_data();
     void lastLineErrorKeepsEntriesAndHidesBar();
     void emptyFileAddsNothing();
@@ -124,13 +140,10 @@
     const QByteArray text = QStringLiteral("Zürich\r\n").toUtf8();
     QTest::newRow("never loaded: ANSI, no mark") << QByteArray() << QByteArray() << "UTF-8";
     QTest::newRow("ANSI file") << text << QByteArray() << "UTF-8";
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text
-                                     << QByteArray("\xEF\xBB\xBF") << "UTF-8";
-    QStringEncoder le(QStringConverter::Utf16LE), be(QStringConverter::Utf16BE);
-    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") + QByteArray(le.encode(QStringLiteral("Zürich\r\n")))
-                              << QByteArray("\xFF\xFE") << "UTF-16LE";
-    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") + QByteArray(be.encode(QStringLiteral("Zürich\r\n")))
-                              << QByteArray("\xFE\xFF") << "UTF-16BE";
+    const QString line = QStringLiteral("Zürich\r\n");
+    QTest::newRow("UTF-8 with mark") << markedBytes(kUtf8Mark, line) << kUtf8Mark << "UTF-8";
+    QTest::newRow("UTF-16LE") << markedBytes(kUtf16LeMark, line) << kUtf16LeMark << "UTF-16LE";
+    QTest::newRow("UTF-16BE") << markedBytes(kUtf16BeMark, line) << kUtf16BeMark << "UTF-16BE";
 }
 
 void CatalogueImportTest::listingEncoding()
@@ -159,6 +172,51 @@
     // expected codec.
     const QByteArray bytes = mark + QByteArray(encoder.encode(expected.join("\r\n") + "\r\n"));
     QCOMPARE(w.dir.read(paths::AttachmentListing), bytes);
+}
+
+// loaded holds the marks of the files loaded in turn, thenCancel adds a cancelled load after them,
+// imported is the mark of the imported file and mark the one expected on the listing.
+void CatalogueImportTest::onlyLoadsSetListingEncoding_data()
+{
+    QTest::addColumn<QByteArrayList>("loaded");
+    QTest::addColumn<bool>("thenCancel");
+    QTest::addColumn<QByteArray>("imported");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-16LE, then UTF-8 with mark")
+        << QByteArrayList{kUtf16LeMark, kUtf8Mark} << false << QByteArray() << kUtf8Mark;
+    QTest::newRow("UTF-16BE, then no mark")
+        << QByteArrayList{kUtf16BeMark, QByteArray()} << false << QByteArray() << QByteArray();
+    QTest::newRow("UTF-16LE, then a cancelled load")
+        << QByteArrayList{kUtf16LeMark} << true << QByteArray() << kUtf16LeMark;
+    QTest::newRow("UTF-16LE loaded, UTF-8 with mark imported")
+        << QByteArrayList{kUtf16LeMark} << false << kUtf8Mark << kUtf16LeMark;
+    QTest::newRow("nothing loaded, UTF-16BE imported")
+        << QByteArrayList() << false << kUtf16BeMark << QByteArray();
+}
+
+void CatalogueImportTest::onlyLoadsSetListingEncoding()
+{
+    QFETCH(QByteArrayList, loaded);
+    QFETCH(bool, thenCancel);
+    QFETCH(QByteArray, imported);
+    QFETCH(QByteArray, mark);
+    CatalogueWindow w;
+    for (const QByteArray &loadedMark : std::as_const(loaded)) {
+        w.dir.write("loaded.txt", markedBytes(loadedMark, QStringLiteral("Zürich\r\n")));
+        w.loadFile(w.dir.file("loaded.txt"));
+    }
+    if (thenCancel)
+        w.loadFile(QString());
+    QStringList expected = w.model().entries();
+    QCOMPARE(expected.isEmpty(), loaded.isEmpty());
+
+    w.dir.write("spawn.xml", markedBytes(imported, kSpawnable.join("\r\n") + "\r\n"));
+    w.importFile(w.dir.file("spawn.xml"));
+    expected << scanned(w.dir.file("spawn.xml"));
+    QVERIFY(w.desktop.errors.isEmpty());
+    QCOMPARE(w.model().entries(), expected);
+    QCOMPARE(w.dir.read(paths::AttachmentListing),
+             markedBytes(mark, expected.join("\r\n") + "\r\n"));
 }
 
 void CatalogueImportTest::lastLineErrorKeepsEntriesAndHidesBar_data()
